The `write_file_atomic` tests check for leftovers by asking whether one expected temporary name exists. A stray file under another name, or in a parent folder, would pass unnoticed, and the empty write, the failed writes and the blocked folder have no check for extra files. The tests should fail when a write leaves anything unexpected beside its target. They should also show that repeated failures do not pile up files and that a later write clears the temporary one. Writes with `TargetFolder::leave_as_is` need the same proof, for an existing shared folder and for a missing one.

The promise I want these tests to hold is about what is on disk after `write_file_atomic` returns. After a success the target is there and nothing else is new; after a failed rename the temporary file is there and nothing else is new. The present checks ask a narrower question. They call `fs::exists` on the one path where the temporary file is expected and treat a negative answer as proof that nothing was left behind.

That logic is wrong in one direction. `EXPECT_FALSE(fs::exists(tmp / "data" / "nested" / ".connections.json.tmp"))` is true when the folder is clean, but it is equally true when the leftover has any other name. The comment above it says that after success no temporary file may remain, which is a statement about the folder, while the assertion is a statement about one name. If the naming rule for temporary files ever changes, the assertion keeps passing and stops testing anything.

A concrete case shows the gap. Suppose a write leaves `nested` holding `connections.json` and `.connections.json.tmp.1`. Under the present line `fs::exists` is asked about `.connections.json.tmp`, returns false, and the test passes. With the whole folder compared, the actual set has two names and the expected set has one, so the test fails and GoogleTest prints both sets, which names the stray file directly.

So I compare complete folder listings. A small helper, `names_in`, collects the file names directly inside a folder into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and names within one folder are unique, so nothing is lost. Equality then means exactly these entries, including those that start with a dot, since the iterator skips only `.` and `..`.

I considered keeping the `fs::exists` style and adding a few more candidate names. That only moves the blind spot, because the test would still have to guess what a faulty write might call its file. Counting the entries would be shorter, but a count of one also matches a folder where the target is missing and the temporary file is present, and its failure message would not say which file is extra.

The helper uses the throwing constructor of `fs::directory_iterator` on purpose. `read_file` in the test support header returns an empty string for a file it cannot open, so a missing file and an empty one look the same there. I do not want that ambiguity in a listing: a folder that does not exist should fail the test with an exception and not pass for an empty folder.

For the write into new folders I check three levels: `nested` holds only `connections.json`, `data` holds only `nested`, and the temporary root holds only `data`. The rename needs its source on the same file system, and a parent folder would satisfy that as well, so a stray file one level up is a plausible fault that looking in `nested` alone would miss.

The replacement test plants an interrupted write's leftover before it calls the function. The single `fs::exists(leftover)` question becomes a comparison of the folder with `connections.json` alone, which still fails if the leftover survives. The empty write that follows has no leftover check today, only `fs::exists(target)`, so I give it the same comparison. That comparison also requires the target to be present, so the existence check is covered by a stricter one.

The failed rename is where the temporary file is supposed to stay, so the expected set there has two names, `.connections.json.tmp` and `connections.json`, and the target folder itself must still hold only `inside`. The comment already says that the temporary file stays for the next write to reuse, but no assertion there follows it up. I therefore write a second time against the same obstacle, with `{}` in place of `[]`. The temporary file must then read `{}` with mode 0600, and the set of names must be the same two.

After that I remove the obstructing folder and write `[1]`. The target must read `[1]`, have mode 0600 and be alone in the folder. This completes the sequence a user would meet: two failures leave one file between them, and the first success uses it up. I expect all of this to hold today, because the documented contract fixes the temporary name and the replacement test already covers a stale file under that name.

The name that is not valid UTF-8 benefits in a slightly different way. Reading `.file.tmp` shows that the fallback name is used, but not that it is the only one used. Comparing the folder with `.file.tmp` and the target's own name rules out a second temporary file built from the bad byte. I take the target's name from `target.filename().string()` so that the byte is written in one place only. After the successful write the set shrinks to the target alone, which includes the old check on `.file.tmp`.

When the folder step fails because `data` is a plain file, the test currently confirms that the file keeps its content. A temporary file placed next to `data` would go unnoticed, so the root is now compared with `data` alone.

`TargetFolder::leave_as_is` deserves the same treatment, because its contract is precisely about not disturbing a folder that others share. One test writes `ready` into a folder of mode 0755 that already holds `other`. It expects both names and no more, the other file's content intact, the folder still at 0755 and the new file at 0600. The second test aims at a folder that does not exist: the write must fail and the temporary root must stay empty. I leave the error text out of that one, since the header promises only that the folder is never made, and the exact message probably comes from the system call that fails first.

What needs care is that the stricter checks do not depend on the environment. Each listing is of a folder inside a fresh `TempDir`, so other processes have no reason to put files there, and the modes compared are either set by the test with `chmod` or promised by the function. The only new include is `<set>`, and everything else uses headers and helpers that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/profile/private_files.hpp"
@@ -22,6 +23,19 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside a folder, dot files included. Comparing the whole set
+// shows a leftover under any name, where a check on one path would only show that one. A folder
+// that cannot be listed throws, so a missing folder does not pass for an empty one.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(EnsurePrivateDir, CreatesTheWholeChainOwnerOnly) {
     TempDir tmp;
@@ -58,9 +72,12 @@
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(tmp / "data"), 0700u);
     EXPECT_EQ(mode_of(tmp / "data" / "nested"), 0700u);
-    // The temporary name is a dot, the target's name and `.tmp`, in the same folder. A rename can
-    // only replace a file within one file system, and after success no temporary file may remain.
-    EXPECT_FALSE(fs::exists(tmp / "data" / "nested" / ".connections.json.tmp"));
+    // The temporary name is a dot, the target's name and `.tmp`, in the same folder, since a rename
+    // can only replace a file within one file system. After success no temporary file may remain,
+    // neither under that name nor under another, and neither here nor in the folders above.
+    EXPECT_EQ(names_in(tmp / "data" / "nested"), Names{"connections.json"});
+    EXPECT_EQ(names_in(tmp / "data"), Names{"nested"});
+    EXPECT_EQ(names_in(tmp.path()), Names{"data"});
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndTightensModes) {
@@ -84,11 +101,13 @@
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_FALSE(fs::exists(leftover));
-
-    // Empty content is an ordinary write: the file stays and has length zero.
+    // The leftover is gone, and no other file has taken its place.
+    EXPECT_EQ(names_in(dir), Names{"connections.json"});
+
+    // Empty content is an ordinary write: the file stays and has length zero, and again it is
+    // alone in its folder.
     ASSERT_TRUE(write_file_atomic(target, ""));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(names_in(dir), Names{"connections.json"});
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(mode_of(target), 0600u);
 }
@@ -108,6 +127,24 @@
     // The temporary file stays for the next write to reuse, private like the target would be.
     EXPECT_EQ(read_file(tmp / ".connections.json.tmp"), "[]");
     EXPECT_EQ(mode_of(tmp / ".connections.json.tmp"), 0600u);
+    // It is the only trace of the failed write, beside the target as well as inside it.
+    const Names after_failure = {".connections.json.tmp", "connections.json"};
+    EXPECT_EQ(names_in(tmp.path()), after_failure);
+    EXPECT_EQ(names_in(target), Names{"inside"});
+
+    // A second failure fills the same temporary file again instead of adding another.
+    ASSERT_FALSE(write_file_atomic(target, "{}"));
+    EXPECT_EQ(read_file(tmp / ".connections.json.tmp"), "{}");
+    EXPECT_EQ(mode_of(tmp / ".connections.json.tmp"), 0600u);
+    EXPECT_EQ(names_in(tmp.path()), after_failure);
+    EXPECT_EQ(names_in(target), Names{"inside"});
+
+    // With the folder out of the way the next write succeeds and uses the temporary file up.
+    fs::remove_all(target);
+    ASSERT_TRUE(write_file_atomic(target, "[1]"));
+    EXPECT_EQ(read_file(target), "[1]");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(tmp.path()), Names{"connections.json"});
 }
 
 TEST(WriteFileAtomic, NonUtf8NameUsesTheFallbackTemporaryName) {
@@ -120,13 +157,16 @@
     write_file(target / "inside", "kept");
     ASSERT_FALSE(write_file_atomic(target, "data"));
     EXPECT_EQ(read_file(tmp / ".file.tmp"), "data");
+    // No second temporary file carries the bad byte in its name.
+    EXPECT_EQ(names_in(tmp.path()), (Names{".file.tmp", target.filename().string()}));
+    EXPECT_EQ(names_in(target), Names{"inside"});
 
     // With the obstacle gone the same write succeeds, although `.file.tmp` still lies there from
     // the failed attempt.
     fs::remove_all(target);
     ASSERT_TRUE(write_file_atomic(target, "data"));
     EXPECT_EQ(read_file(target), "data");
-    EXPECT_FALSE(fs::exists(tmp / ".file.tmp"));
+    EXPECT_EQ(names_in(tmp.path()), Names{target.filename().string()});
 }
 
 // Here the failure comes at the folder step, before there is a place for a temporary file, and the
@@ -138,6 +178,32 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Not a directory");
     EXPECT_EQ(read_file(tmp / "data"), "a file where the folder should be");
+    // No temporary file was put beside it instead.
+    EXPECT_EQ(names_in(tmp.path()), Names{"data"});
+}
+
+// With `leave_as_is` the folder is shared with others, so the write may add its target and must
+// leave the rest of the folder, its mode included, as it was.
+TEST(WriteFileAtomic, SharedFolderGainsOnlyTheTarget) {
+    TempDir tmp;
+    const auto dir = tmp / "shared";
+    fs::create_directory(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    write_file(dir / "other", "theirs");
+    const auto target = dir / "ready";
+    ASSERT_TRUE(write_file_atomic(target, "1", TargetFolder::leave_as_is));
+    EXPECT_EQ(read_file(target), "1");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir), (Names{"other", "ready"}));
+    EXPECT_EQ(read_file(dir / "other"), "theirs");
+    EXPECT_EQ(mode_of(dir), 0755u);
+}
+
+// A missing folder is not made in this mode, so the write fails and leaves no trace.
+TEST(WriteFileAtomic, MissingSharedFolderIsNotMade) {
+    TempDir tmp;
+    ASSERT_FALSE(write_file_atomic(tmp / "shared" / "ready", "1", TargetFolder::leave_as_is));
+    EXPECT_EQ(names_in(tmp.path()), Names{});
 }
 
 }  // namespace
